The tests should cover how command calls fail. A page waits on its call, so a command that ends badly must still give it an answer. Today no case lets a handler answer with an error text, or lose its reply on the main thread or on a helper thread, and then looks at what the caller gets. On the reply itself, two things are unchecked: an error given first holds against a later JSON answer, and a reply that was moved and then dropped still answers exactly once. Please pin these down, along with an ordinary call succeeding afterwards.

The contract in `channel.hpp` is that a call is answered exactly once, and that a `Reply` destroyed without an answer sends an error so the page is not left waiting. That promise matters most when a command goes wrong, so the failing paths deserve checks as firm as those for success. What I want to add is coverage only, because I see no sign that the shell itself behaves wrongly.

The case around `dropped` constructs a `Reply`, lets it die at once and expects "the command ended without an answer". That proves the destructor speaks for a reply that was never moved. The `moved` case moves a reply and then calls `b.bytes({1, 2})`, so the new owner does answer. Its record holds one `Bytes{1, 2}`, which shows that the moved-from object stays silent, but not that the new owner has taken over the duty to report an error.

Suppose a move kept the sink but lost that duty. The `moved` case would still record its single `Bytes{1, 2}` and pass, while a command that moved its reply to a worker and forgot it would leave the page waiting. If `b` is dropped instead, the record must hold one `ErrorText` with the unanswered text, and such a fault would leave it empty. I put `b` in an inner block so that it dies while `a` is still alive. Counting once after `b` is gone and again after `a` is gone separates the answer `b` owes from a stray one by `a`.

The rule that the first answer wins also needs a case where the error comes first. With `r.error("no such clause")` followed by `r.json(Json{{"a", 1}})`, the record must hold one entry, and that entry must be the error text. An implementation that let a later success replace a failure would hide the failure from the page, so this order is worth its own sink.

The direct `Reply` checks do not show that an error gets through `FakeShell::call`, which has to wait for the answer and hand it back. I therefore want a separate `FakeShell` test whose handler has four outcomes. "fail" answers "no such document", "forget" returns with its reply unused, "forget_later" hands the reply to a helper thread that drops it, and any other command answers its own name as JSON. The first must return that exact error text, and both forgotten calls must return the unanswered text. I could instead fold these into a test of successful calls, but a failure is easier to place when the test's name says which promise broke.

The helper thread needs some care. Its lambda moves the captured reply into a local, so the reply clearly dies on that thread when the body ends, rather than whenever the closure happens to be destroyed. I keep the `std::thread` in the test and join it instead of detaching it, so the helper cannot outlive the shell. The answer of "forget_later" is stored before the join and checked after it. Otherwise a `std::get` on the wrong alternative could throw while the thread is still joinable, and that would terminate the whole test program.

After the three failures I call "fine" and expect `Json("fine")`. This guards against an error left over from an earlier call being taken for the answer to the next one. It also shows that a dropped reply ends only its own call and leaves the shell usable.

The unanswered text would now stand in several checks, so I give it one name, `unanswered_text`, near the top of the namespace, and the `dropped` check uses it too. The expected wording stays exactly the same, so that check is as strict as before. A `std::string_view` compares directly with the `std::string` in `ErrorText`, and the shell's headers already bring the type in. I leave the other error texts as literals, because each of them belongs to a single scenario and reads best beside it.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace ov_webview;
+
+// What a reply answers by itself when it is destroyed without an answer.
+constexpr std::string_view unanswered_text = "the command ended without an answer";
 
 // The first answer wins and later ones are dropped; a reply destroyed without an answer sends an
 // error itself. Moving a reply passes this duty on, so the one moved from stays silent.
@@ -35,7 +38,17 @@
   auto dropped = std::make_shared<Record>();
   { Reply r(dropped); }
   ASSERT_EQ(dropped->got.size(), 1u);
-  EXPECT_EQ(std::get<ErrorText>(dropped->got[0]).text, "the command ended without an answer");
+  EXPECT_EQ(std::get<ErrorText>(dropped->got[0]).text, unanswered_text);
+
+  // An error given first holds just as well: a later success must not hide it.
+  auto failed = std::make_shared<Record>();
+  {
+    Reply r(failed);
+    r.error("no such clause");
+    r.json(Json{{"a", 1}});
+  }
+  ASSERT_EQ(failed->got.size(), 1u);
+  EXPECT_EQ(std::get<ErrorText>(failed->got[0]).text, "no such clause");
 
   auto moved = std::make_shared<Record>();
   {
@@ -45,6 +58,16 @@
   }
   ASSERT_EQ(moved->got.size(), 1u);
   EXPECT_EQ(std::get<Bytes>(moved->got[0]), (Bytes{1, 2}));
+
+  auto moved_and_dropped = std::make_shared<Record>();
+  {
+    Reply a(moved_and_dropped);
+    { Reply b = std::move(a); }
+    // b has answered for both; a is still alive and must add nothing when it goes.
+    EXPECT_EQ(moved_and_dropped->got.size(), 1u);
+  }
+  ASSERT_EQ(moved_and_dropped->got.size(), 1u);
+  EXPECT_EQ(std::get<ErrorText>(moved_and_dropped->got[0]).text, unanswered_text);
 }
 
 TEST(FakeShell, CallsReachTheHandlerAndAsyncAnswersArrive) {
@@ -67,6 +90,31 @@
   EXPECT_EQ(std::get<Bytes>(shell.call("async", Bytes{})), (Bytes{0, 255}));
   shell.run_pending();
   EXPECT_EQ(shell.title(), "from the main thread");
+}
+
+// The page waits on its call, so a command that fails or forgets its reply must end the call too,
+// whichever thread the reply dies on.
+TEST(FakeShell, FailedAndForgottenCallsEndWithAnError) {
+  FakeShell shell;
+  std::thread helper;
+  shell.set_command_handler([&](Call c) {
+    if (c.command == "fail") return c.reply.error("no such document");
+    if (c.command == "forget") return;
+    if (c.command == "forget_later") {
+      // The local takes the reply over, so it dies on the helper thread.
+      helper = std::thread([r = std::move(c.reply)]() mutable { Reply last = std::move(r); });
+      return;
+    }
+    c.reply.json(c.command);
+  });
+  EXPECT_EQ(std::get<ErrorText>(shell.call("fail", JsonText{"{}"})).text, "no such document");
+  EXPECT_EQ(std::get<ErrorText>(shell.call("forget", JsonText{"{}"})).text, unanswered_text);
+  // Joined before the check: a wrong kind of answer throws there.
+  Answer later = shell.call("forget_later", JsonText{"{}"});
+  helper.join();
+  EXPECT_EQ(std::get<ErrorText>(later).text, unanswered_text);
+  // The next call gets its own answer, not a leftover error.
+  EXPECT_EQ(std::get<Json>(shell.call("fine", JsonText{"{}"})), Json("fine"));
 }
 
 TEST(FakeShell, MenuClicksMarksAndRunLoop) {
